The editor benchmarks time a repaint of the whole editor and the opening of a new one. While a modulation runs, the screen probably needs only the knobs an LFO can modulate painted again, and no benchmark gives a figure for that. A slowdown there is hard to tell apart inside the full-frame time. Please add a benchmark named `repaintOfTheModulatedKnobs` that repaints just those knobs, at the same two sizes as the full repaint and in milliseconds, and reports what share of the editor's area they cover. If the editor does not open at the requested width, the benchmark must be skipped with the existing message.

Two benchmarks are registered today: `fullRepaintOfTheProductEditor` at 1270 by 500 and 3114 by 1226, and `openingTheProductEditor` with manual time. Both answer questions about whole frames. JUCE, however, repaints by dirty region, and during a running modulation the dirty region is probably little more than the modulated knobs. If one knob's drawing becomes much slower, the full-frame figure moves only by that knob's part of the total, which can disappear in ordinary variation. What is missing is a figure for a frame in which only those knobs are painted.

The main panel already knows which knobs these are: `getModulatedKnobs()` returns drive, crush, downsample, filter frequency and filter resonance. I use that array instead of naming knobs in the benchmark, so the measured set stays the one the editor itself treats as modulated. The filter knobs probably sit deeper in the component tree than the other three, so adding up parent offsets by hand would be fragile. `getLocalArea` converts each knob's local bounds into the editor's coordinates whatever the depth.

There are two ways to paint only the knobs. I could call `paintEntireComponent` on each knob directly, but that leaves out the panel background beneath it and whatever else overlaps its rectangle, and a real repaint has to draw those too. Instead I paint the editor with the `Graphics` clip reduced to the knobs' region. This is close to what a window does with its dirty region, and it also includes the cost of walking the component tree and rejecting children that lie outside the clip. All five rectangles go into one `RectangleList`, because repaints requested within one frame are normally painted together.

The list also handles geometry. `RectangleList::add` keeps its rectangles free of overlap, so where two knobs' bounds intersect, the shared pixels are counted once. I clip the list to the editor's bounds, so the share can never exceed 1. If the knobs have no area at all, an empty clip would produce a very small time that looks like an excellent result. In that case the benchmark is skipped with its own message, and this check also makes it safe to take the centre of the first rectangle for `DoNotOptimize`.

Opening the editor needs some care. The present full repaint calls `SkipWithError` when the editor is null or has the wrong width, and then carries on to create the image and reach the `for (auto _ : state)` loop. That is safe there, because the library does not enter the loop once the benchmark is skipped. The new benchmark has to use the editor before its loop, to find the knobs and to paint once, so the same pattern would dereference a null pointer. I therefore put the check into `openEditorOrSkip`, which returns null after marking the skip, and both benchmarks return early. The message and the width-only condition stay as they are; I do not add a height check, since that could start skipping a size that is measured today.

Before timing starts, the new benchmark paints the whole editor once into the frame. Fonts, images or paths that are prepared on first drawing would otherwise be charged to the first knob repaint, although in a session the editor has long been on screen by then. The full repaint's own timing does not change: the frame is still created from the requested width and height, and the loop runs as before.

A time alone is hard to judge, so I add the counter `frameShare`, the knobs' pixels divided by the frame's. At 1270 by 500 the frame has 635,000 pixels; if the knobs covered 127,000 of them, the counter would show 0.2. At 3114 by 1226 the frame has 3,817,764 pixels, about six times as many, and the share should stay nearly equal because the layout is proportional. If the knobs' time as a fraction of the full repaint's is far above the share, the knobs are expensive for their size.

As an example of the skip, take the arguments 3114 and 1226 with an editor that opens 1920 wide. Today the full repaint reports "the editor did not open at the size asked", and it still does, only now it returns before allocating the frame. The new benchmark reports the same text and returns before it looks for the knobs. With an editor that is 3114 wide, both go on to measure.

One limit belongs in the benchmark's comment: the knobs stand still, so this is the cost of painting them and not of updating their values. A drawing cache keyed on the value would make the figure look better than a moving knob deserves. There is no separate assertion to write for a benchmark; a run should list the new name at both sizes, with `frameShare` above 0 and no greater than 1.

@@ -30,6 +30,18 @@
             dynamic_cast<zv::Grelm2::PluginAudioProcessorEditor*> (processor->createEditor()));
     }
 
+    // The same for a benchmark that needs this width: when the editor did not open at it, the benchmark
+    // is skipped and the answer is null.
+    std::unique_ptr<zv::Grelm2::PluginAudioProcessorEditor> openEditorOrSkip (benchmark::State& state, int width, int height)
+    {
+        auto editor = openEditor (width, height);
+        if (editor != nullptr && editor->getWidth() == width)
+            return editor;
+
+        state.SkipWithError ("the editor did not open at the size asked");
+        return nullptr;
+    }
+
     juce::File scratch;
     zv::platform::ScopedPlatformOverride folders;
     std::unique_ptr<zv::Grelm2::PluginAudioProcessor> processor = zv::Grelm2::createPluginProcessor();
@@ -43,9 +55,9 @@
         ProductSetUp setUp;
         const auto width = static_cast<int> (state.range (0));
         const auto height = static_cast<int> (state.range (1));
-        auto editor = setUp.openEditor (width, height);
-        if (editor == nullptr || editor->getWidth() != width)
-            state.SkipWithError ("the editor did not open at the size asked");
+        auto editor = setUp.openEditorOrSkip (state, width, height);
+        if (editor == nullptr)
+            return;
 
         juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         for (auto _ : state)
@@ -54,6 +66,60 @@
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
         }
+    }
+}
+
+// Where the knobs an LFO can modulate lie in the editor, without overlaps.
+juce::RectangleList<int> areaOfTheModulatedKnobs (zv::Grelm2::PluginAudioProcessorEditor& editor)
+{
+    juce::RectangleList<int> area;
+    for (auto* knob : editor.getMainComponent().getModulatedKnobs())
+        area.add (editor.getLocalArea (knob, knob->getLocalBounds()));
+    area.clipTo (editor.getLocalBounds());
+    return area;
+}
+
+// A repaint of only the knobs an LFO can modulate, all in one frame, in milliseconds per frame. The
+// knobs stand still: this is the cost of painting them, not of moving them. The counter "frameShare"
+// is the part of the frame's pixels they cover (0..1).
+void repaintOfTheModulatedKnobs (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    {
+        ProductSetUp setUp;
+        const auto width = static_cast<int> (state.range (0));
+        const auto height = static_cast<int> (state.range (1));
+        auto editor = setUp.openEditorOrSkip (state, width, height);
+        if (editor == nullptr)
+            return;
+
+        const auto knobs = areaOfTheModulatedKnobs (*editor);
+        if (knobs.isEmpty())
+        {
+            state.SkipWithError ("the modulated knobs have no area");
+            return;
+        }
+
+        juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        {
+            // Not measured: what the editor prepares when it is first drawn.
+            juce::Graphics g (frame);
+            editor->paintEntireComponent (g, true);
+        }
+
+        const auto sample = knobs.getRectangle (0).getCentre();
+        for (auto _ : state)
+        {
+            juce::Graphics g (frame);
+            g.reduceClipRegion (knobs);
+            editor->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (frame.getPixelAt (sample.x, sample.y));
+        }
+
+        double pixels = 0.0;
+        for (const auto& part : knobs)
+            pixels += static_cast<double> (part.getWidth()) * part.getHeight();
+        state.counters["frameShare"] = pixels / (static_cast<double> (width) * height);
     }
 }
 
@@ -82,5 +148,6 @@
 }
 
 BENCHMARK (fullRepaintOfTheProductEditor)->Args ({ 1270, 500 })->Args ({ 3114, 1226 })->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (repaintOfTheModulatedKnobs)->Args ({ 1270, 500 })->Args ({ 3114, 1226 })->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (openingTheProductEditor)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
